The debug display of the text layer can be switched on in two ways: by the page's own switch and by the user default "debug". The test of the debug boxes sets only the page's switch and leaves the default at whatever value it happens to have. If the default stopped working, that test would still pass. Please cover the default as well: it shows the boxes by itself, a stored false hides nothing that the page's switch asks for, and a changed value takes effect the next time the document is written. The tests must leave the user's preferences alone.

`DebugShowsTheBoxes` opens a banded page, attaches one found word, calls `setDebug(true)` on the page and writes the document. It then reads the pixel at the centre of the word's box. This covers one of the two ways to get the debug display. `SmartPDFPage` also promises that drawing switches debug on when the user default "debug" is true, and that the default is read every time. The test never touches the default, so that promise goes unchecked here.

The existing test also has a quieter weakness. It doesn't say what the default is while it runs. If the default happened to be true, the boxes would appear even with a broken `setDebug`, and the test would pass for the wrong reason. Storing false for the duration of that test ties the result to the page's switch. It also checks the documented rule that a page's debug setting is not switched off again, because the boxes must appear although the stored default is false.

A test that writes a preference must not write into a file that somebody else uses. `UserDefaults::standard()` is one object for the whole process, and each write reaches its file at once. I therefore want a small scope object, `DebugDefault`, that remembers the current `filePath()`, points the standard instance at a file in a `QTemporaryDir` and stores the value there. Its destructor points the instance back to the remembered file. The destructor body runs before the members are destroyed, so the instance has left the temporary folder by the time the folder is deleted.

The simpler alternative is to call `setValue("debug", true)` and then `remove("debug")`. That would delete a value stored before the test, and an exception between the two calls would leave the default on for the tests that follow. `dataRepresentation().value()` can throw exactly such an exception. Restoring in a destructor avoids both problems, and switching the file means that no earlier value has to be saved and written back.

Three tests now need the same found word and two of them start from a page written in one go, so `withLayer` gets a last parameter `debug` that defaults to false. Calls that don't pass it hand false to `setDebug`, which is the value a fresh page already has, so they write what they write today. The checks on the box move into `expectBoxShown`, which takes a description for the failure message just as `expectNear` does. The conditions stay the same: red below 250, green exactly 255, and one extracted word.

Take the word at 100, 150 with a size of 100 by 50 on the page of 400 by 300. Rendered at one pixel per point, the centre of its box is pixel (150, 175). The grey band starts only at 220, so the ground there is white. With the box drawn in green at opacity 0.1, red drops from 255 to about 230 and green stays at 255, so both colour checks hold. Without the box, red is 255 and `EXPECT_LT(inside.red(), 250)` fails.

Under the present lines, that pixel is only read after `setDebug(true)`. If drawing ignored the default, the result would still be about 230 and the test would stay green. Under the new lines, `DebugDefaultShowsTheBoxes` writes the same page with the switch off and the default on. Ignoring the default would then give a red value of 255 and a failure. The reverse case is covered too: with a stored false and the switch off, the rendered page has to equal the page without a layer, pixel for pixel.

For that comparison I check first that the plain rendering is not null, because two null images compare equal and would hide a renderer that fails on both files. In the hidden case I also check that the word can still be extracted. Otherwise a layer that was missing altogether would pass as one that is correctly invisible.

The third test pins down when the default is read. It keeps one document and writes it twice, first with a stored false and then with a stored true. A page that remembered the first answer would show no box the second time. I choose this order on purpose. The header says that the page never switches debug off by itself, so after a write under true its own switch is probably still on. Expecting the boxes to vanish from the same document afterwards would contradict that rule, so the test for the hidden case starts from a fresh document instead.

Nothing outside the tests has to change, since the behaviour is already documented and only lacks checks. The one new include is `QTemporaryDir` from Qt. I leave the colours of further boxes alone, because the existing comment describes only the first one, and a single word is enough to tell whether the debug display is on.

@@ -5,6 +5,8 @@
 #include "pdf/smart_pdf_page.h"
 #include "platform/kit/user_defaults.h"
 #include "test_pdfs.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 }
 
 // The PDF written with the found page as the layer of its only page.
-QByteArray withLayer(const QByteArray& pdf, const SmartFoundPage& found, int textRotation = 0) {
+QByteArray withLayer(const QByteArray& pdf, const SmartFoundPage& found, int textRotation = 0, bool debug = false) {
   // Goes through the whole path of a saved document: parse, attach the found page, write again. A
   // document that can't be written comes back as empty bytes, so the tests fail at their own
   // checks.
@@ -53,6 +55,7 @@
   EXPECT_TRUE(document);
   document->page(0)->setFoundPage(found);
   document->page(0)->setTextRotation(textRotation);
+  document->page(0)->setDebug(debug);
   return document->dataRepresentation().value_or(QByteArray());
 }
 
@@ -76,6 +79,38 @@
   EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what.toStdString();
   EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what.toStdString();
   EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what.toStdString();
+}
+
+// Stores the user default "debug" while it lives, in a file of its own, so that the preferences in
+// use before are neither read nor changed.
+class DebugDefault {
+ public:
+  explicit DebugDefault(bool on) : previousFile_(UserDefaults::standard().filePath()) {
+    UserDefaults::setStandardFile(folder_.filePath("defaults.ini"));
+    UserDefaults::standard().setValue("debug", on);
+  }
+  ~DebugDefault() { UserDefaults::setStandardFile(previousFile_); }
+  DebugDefault(const DebugDefault&) = delete;
+  DebugDefault& operator=(const DebugDefault&) = delete;
+
+ private:
+  QTemporaryDir folder_;
+  QString previousFile_;
+};
+
+// For a page of 400 × 300. The box ends at 200 and the grey band only starts at 220, so the ground
+// under the box is white.
+SmartFoundPage debugPage() { return foundPage({400, 300}, {word("rot", 100, 150, 100, 50)}); }
+
+// The box of debugPage() is visible, and its word can still be extracted.
+void expectBoxShown(const QByteArray& pdf, const QString& what) {
+  // One pixel per point, so this pixel is the centre of the box.
+  QColor inside = rendered(pdf, 400, 300).pixelColor(150, 175);
+  // The first box is green at opacity 0.1 over white: red goes from 255 to about 230, while green
+  // stays at 255.
+  EXPECT_LT(inside.red(), 250) << what.toStdString();
+  EXPECT_EQ(inside.green(), 255) << what.toStdString();
+  EXPECT_EQ(wordsOfPage(pdf).size(), 1u) << what.toStdString();
 }
 
 // The items stand in reading order, line by line and left to right, because the words are compared
@@ -175,21 +210,41 @@
   }
 }
 
+// The stored default is false, so the boxes come from the page's own switch alone.
 TEST(TextLayer, DebugShowsTheBoxes) {
+  DebugDefault off(false);
+  expectBoxShown(withLayer(bandedPdf(400, 300), debugPage(), 0, true), "page switch on");
+}
+
+// The page's own switch stays off here; only the default differs.
+TEST(TextLayer, DebugDefaultShowsTheBoxes) {
+  QByteArray plain = bandedPdf(400, 300);
+  {
+    DebugDefault on(true);
+    expectBoxShown(withLayer(plain, debugPage()), "default on");
+  }
+  DebugDefault off(false);
+  QByteArray hidden = withLayer(plain, debugPage());
+  QImage expected = rendered(plain, 400, 300);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_EQ(rendered(hidden, 400, 300), expected);
+  // Invisible, not missing.
+  EXPECT_EQ(wordsOfPage(hidden).size(), 1u);
+}
+
+// One document written twice. The default goes from off to on, because a page doesn't switch its
+// debug display off again by itself.
+TEST(TextLayer, DebugDefaultIsReadAtEachWriting) {
   QByteArray plain = bandedPdf(400, 300);
   std::unique_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(plain);
-  document->page(0)->setFoundPage(foundPage({400, 300}, {word("rot", 100, 150, 100, 50)}));
-  document->page(0)->setDebug(true);
-  QByteArray pdf = document->dataRepresentation().value();
-  // One pixel per point, so the box covers pixels 100 to 200 across and 150 to 200 down. The pixel
-  // read below is its centre, and the grey band only starts at 220, so the ground there is white.
-  QImage image = rendered(pdf, 400, 300);
-  // The first box is green at opacity 0.1 over white.
-  QColor inside = image.pixelColor(150, 175);
-  // Opacity 0.1 takes red from 255 to about 230, while green stays at 255.
-  EXPECT_LT(inside.red(), 250);
-  EXPECT_EQ(inside.green(), 255);
-  EXPECT_EQ(wordsOfPage(pdf).size(), 1u);
+  document->page(0)->setFoundPage(debugPage());
+  {
+    DebugDefault off(false);
+    QByteArray first = document->dataRepresentation().value();
+    EXPECT_EQ(rendered(first, 400, 300), rendered(plain, 400, 300));
+  }
+  DebugDefault on(true);
+  expectBoxShown(document->dataRepresentation().value(), "second writing");
 }
 
 // A scan shown turned: the words were found on the page as it is shown, and the layer
